The lower run of each belt follows the road wheels up and down, but every belt node it places keeps pointing straight along the hull. When one wheel rides up on a bump, the track therefore rises in flat steps that ignore the line between the wheels. Please make the placed belt nodes pitch with the slope between neighbouring road wheels, including the node that closes the loop at the rearmost wheel. Node positions should stay where they are. Where there is no usable slope, such as a lone wheel, a node should still point along the hull.

ShapeBelt does two things for each pair of node and wheel. It puts the node below the axle by wheelRadius minus trackHeight, measured along the hull's up direction, and then it turns the node with LookAt toward a point just ahead on the hull's forward axis. The position therefore reacts to the suspension, but the orientation does not. However far one wheel climbs relative to the next, every node that follow handles has the same orientation as its neighbours.

That matters because of how the belt uses its nodes. TrackBelt takes each node's forward axis as the direction of its spline handle, and its up axis as the up of the links. If two nodes differ in height and both handles point along the hull, the curve leaves one node flat, climbs between them and arrives flat at the other. The result is an S shape, where a track resting on the wheels should run up a ramp. The missing information is already at hand, because the neighbouring wheel positions give the slope.

A concrete case is a level hull facing +z at the default sizes, with wheels at z = 1, 0 and -1. The two rear axles are at height 0.31 and the front axle is lifted to 0.51. Node 2 sits at 0.30 and nodes 1 and 0 sit at 0.10, and today all three point along (0, 0, 1). With the new direction, node 2 uses the span from wheel 1 to wheel 0, which rises 0.2 over 1 metre, so it pitches up by about 11.3 degrees. Node 1 uses the span from wheel 2 to wheel 0, which rises 0.2 over 2 metres, so it pitches up by about 5.7 degrees. Node 0 uses the level span between wheels 2 and 1 and stays flat. The heights of the nodes do not change.

For an inner wheel I take the line between its two neighbours and leave its own height out of the direction. This is the usual central difference for a curve tangent, and it makes a single raised middle wheel a smooth crest with a level node on top. Using only the wheel ahead would tilt that crest to one side. At either end of the row there is just one neighbour, so the wheel itself serves as the other end of the span. Shortening the handles would also reduce the S shape, but handleLength belongs to the belt and shapes the rest of the loop too, so I leave it alone.

The direction is built only from the hull's forward and up components of the span. A wheel mounted slightly further out than its neighbour must not yaw the belt, so the sideways component is dropped. Measuring in the hull's axes also means that a pitched hull whose wheels are in line still gets nodes along its own forward axis, as now. I keep the hull's up as the up hint for LookAt, so the links keep the hull's roll.

Wheels can be missing, and the present code skips a node whose wheel is gone. I keep that, and the search for a neighbour steps over absent wheels to the nearest one that exists. If the middle wheel in the example is destroyed, node 1 is left untouched, and the two outer wheels use each other, so nodes 2 and 0 both pitch up by about 5.7 degrees. A lone wheel gives a zero span. Two wheels at almost the same place along the hull, or listed in the wrong order, would give a nearly vertical or backward direction. A minimum forward distance of 0.01 metres catches all of these and falls back to the hull's forward axis.

The look target also needs attention. It currently lies 0.001 metres ahead of the node, and at a world coordinate of about 1000 metres a float resolves only about 0.00006 metres. Rounding can then distort the aimed direction by several percent, which is comparable to the small slopes I want to show. Aiming one metre ahead keeps the same intended direction and makes that rounding negligible.

The closing node at the rearmost wheel goes through the same follow lambda, so it gets the same position and direction as node 0 without a separate rule. The direction calculation fits best in a helper in the anonymous namespace, because it needs only the wheel list and two axes, and the class declaration stays as it is.

A test should pin down the three pitches from the example, with the node positions unchanged. It should also cover wheels at equal height giving the hull's forward axis, a raised middle wheel giving a level middle node, a missing middle wheel, a lone wheel, and a closing node that matches node 0. Comparisons should use a tolerance, since the direction now goes through a normalisation. Any existing check that expects hull-aligned nodes with wheels at unequal heights would have to be revisited, though checks on level wheels probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Each frame, the hull body's velocity is sampled at the left and right sprocket and projected on
  * the hull's forward axis, giving one signed speed per side. Those two speeds drive the wheel
- * rotation and the belt scroll, while the belt nodes are placed from the current wheel positions.
+ * rotation and the belt scroll, while the belt nodes are placed from the current wheel positions and
+ * pitched along the slope between neighbouring road wheels.
  * Without a body nothing is updated.
  */
 #include "Scripts/targets/TrackedVehicle.h"
@@ -14,33 +15,66 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Road wheels closer than this along the hull, in metres, give no usable slope.
+constexpr float kMinWheelGap = 0.01f;
 
 // Turns a wheel about its own right axis (its axle), so it rolls correctly whichever way the hull faces.
 void Roll(engine::SceneObject* o, float degrees, bool invert = false) {
     if (o && degrees != 0) o->Rotate(engine::Vec3(invert ? -degrees : degrees, 0, 0), engine::Space::Self);
 }
 
+// Unit direction of the belt under an existing road wheel: the line from the nearest wheel behind it to
+// the nearest wheel ahead of it, as seen from the hull's side. At an end of the row the wheel itself
+// stands in for the neighbour it lacks. Without a usable slope this is the hull's forward axis.
+engine::Vec3 BeltDirection(const TrackedVehicle::TransformList& wheels, size_t wheel,
+                           engine::Vec3 forward, engine::Vec3 up) {
+    const engine::SceneObject* front = wheels[wheel].Get();
+    const engine::SceneObject* rear = front;
+    // The list runs front to back, so lower indices lie ahead.
+    for (size_t i = wheel; i-- > 0;) {
+        if (const engine::SceneObject* w = wheels[i].Get()) {
+            front = w;
+            break;
+        }
+    }
+    for (size_t i = wheel + 1; i < wheels.size(); ++i) {
+        if (const engine::SceneObject* w = wheels[i].Get()) {
+            rear = w;
+            break;
+        }
+    }
+    engine::Vec3 span = front->Position() - rear->Position();
+    float run = glm::dot(span, forward);
+    if (run < kMinWheelGap) return forward;
+    // The sideways part is left out: a wheel set further out must not yaw the belt.
+    return glm::normalize(forward * run + up * glm::dot(span, up));
+}
+
 }  // namespace
 
 // Nodes run opposite to wheels: with three wheels, wheel 0 places node 2 and wheel 2 places node
-// 0. Missing nodes or wheels are skipped.
+// 0. Each placed node points along the belt's slope at its wheel. Missing nodes or wheels are
+// skipped.
 void TrackedVehicle::ShapeBelt(engine::render::TrackBelt* belt, const TransformList& wheels) const {
     if (!belt) return;
     const auto& nodes = belt->nodes;
     size_t n = wheels.size();
     engine::Vec3 forward = Object().Forward();
+    engine::Vec3 up = Object().UpDir();
     auto follow = [&](size_t node, size_t wheel) {
         engine::SceneObject* w = wheels[wheel].Get();
         engine::SceneObject* o = node < nodes.size() ? nodes[node].Get() : nullptr;
         if (!w || !o) return;
         // With the default sizes the node sits 0.31 - 0.1 = 0.21 metres below the axle.
-        engine::Vec3 p = w->Position() - Object().UpDir() * (wheelRadius - trackHeight);
+        engine::Vec3 p = w->Position() - up * (wheelRadius - trackHeight);
         o->SetPosition(p);
-        o->LookAt(p + forward * 0.001f, Object().UpDir());
+        // Aim a full metre ahead: far from the world's origin a tiny offset would drown in rounding.
+        o->LookAt(p + BeltDirection(wheels, wheel, forward, up), up);
     };
     for (size_t i = 0; i < n; ++i)
         follow(n - 1 - i, i);
-    // A belt with more nodes than road wheels closes its loop on a last node at the rearmost wheel.
+    // A belt with more nodes than road wheels closes its loop on a last node at the rearmost wheel,
+    // in the same pose as node 0.
     if (n > 0 && nodes.size() > n) follow(nodes.size() - 1, n - 1);
 }
 
